The steady-pass maintenance test repeats itself in ways that make it harder to read and extend. The pass is run twice through two copies of the same steps, list lines are formatted twice for failure messages, and random lists are assembled by two near-identical loops. Most table cases also spell out the default number of open places, which hides the one case that differs. Please remove this repetition so each step is stated once. The lists tried, the checks and the failure texts must stay exactly as they are, including the sequence of random draws.

The test has one claim: after one maintenance pass over some lists, a second pass changes no file and reports no fixing. That claim is simple, but the code around it states several of its steps more than once. I want each step to have one place, without touching what is tried or what is checked.

The clearest repetition is in `ExpectSecondPassSteady`. It calls `ClearCaptured`, then `MaintainModuleLists`, then `Files`, and then does all of that again for the second pass. The only difference is that the second copy also keeps `CapturedText()` in `said`. Someone who changes how a pass is called has to change it twice, and if the two calls drift apart, the test no longer compares like with like.

I give the pass its own function, `RunPass`, which takes the directory and the number of open places and returns a small `PassResult` with the files and the captured text. `ExpectSecondPassSteady` then reads as its comment does: two passes, followed by two expectations. Because both passes go through the same function, they necessarily run with the same steps.

Returning both values from every pass means that the first pass now also copies its captured text, which nobody reads. I accept that. The alternative is a flag or an output parameter to skip the copy, and that would bring back the asymmetry I am removing. A string copy is also small next to a pass that works on real files.

The order inside `RunPass` deserves a look. Today the second pass reads `CapturedText()` before it calls `Files`, while the new function builds the result with `Files` first. `Files` only lists the directory and reads bytes, so it should write nothing to the capture sink, and the text is the same either way. `CapturedText` returns a reference to a record that the next `ClearCaptured` empties, so `said` has to be a string of its own, which it is in `PassResult`.

The second repetition is in `Shown`, the text added to a failed expectation. It has one loop that indents the lines of `lists.dat` and another that indents the lines of each page, with the same two spaces and newline. The headings also follow one pattern, a title followed by a colon. I move that pattern into `ShownLines`, which takes a title and the lines.

The output must not change, since it is what a person reads when the test fails. Take lists with `openSlots` 2, one line `a` in `dat` and one page holding `b`. The present code gives `open places 2`, `3RDPARTY.DAT:`, an indented `a`, `page 1:` and an indented `b`, each on its own line. The new code puts the first newline after the number and lets `ShownLines` write the headings, which yields the same characters. An empty page still shows its heading with nothing under it.

The third repetition is in the generated rounds. The list for 3RDPARTY.DAT and the list for each page are both built by drawing a count and then joining that many random pieces one at a time. The two loops differ only in the upper limit of the count, 16 against 12, and in the flag handed to `piece`. A local lambda `pieces`, taking the count and that flag, covers both.

Here the order of the random draws matters more than anything else. If one draw moved, every later round would try different lists and the test would quietly cover something else. In the new loop `below(8)` still comes first, then `below(16)`, then the pieces for `dat`, then `below(4)`, and then for each page `below(12)` followed by its pieces. The count is an argument of `pieces`, so it is evaluated before the body of the lambda draws anything.

As an example, suppose the draws of a round start with 3, 2 and two pieces. Today `openSlots` becomes 4 and the loop joins exactly those two pieces into `lists.dat`. With the lambda, `openSlots` is again 4, `pieces(2, false)` joins the same two pieces in the same order, and the next draw is again the number of pages. A count of 0 gives an empty list in both versions.

The fourth point is the table. `Lists` already declares `openSlots = 2`, yet nearly every case repeats that 2 as its last value, sometimes alone on a line. The case about an own command line before the entries uses 1 instead, and that is easy to miss among the repeated values. I drop the value wherever it equals the default. The case with 1 keeps it, so an explicit number now means something.

Leaving out the last member is safe because it has a default member initializer, so the aggregate still gets 2. I do not extend this to `pages`, which has no initializer of its own. Its empty braces stay in the cases without pages, because they say that there are none and avoid a possible warning about a missing initializer. A short comment on `openSlots` tells the next author when to give a value.

One table case also builds a page entry's command line by hand with `PageEntryCommand("/x/", 1)`. `Entry(1)` already produces that command line as its first element, as the other cases use it for the whole entry. I take `Entry(1).front()` instead, so the directory text does not have to be kept the same in two places. The resulting string is identical.

I considered going further and letting the table take its parts without `JoinLines`, but nested braces around string vectors are easy to misread, and the call makes clear what is being built. No new cases are needed, since this only changes how the test is written. What has to hold afterwards is that both expectations remain, that the search for `Fixing` still looks only at what the second pass said, and that both tests go through the same lists as before.

@@ -26,7 +26,7 @@
 struct Lists {
   ListLines dat;
   std::vector<ListLines> pages;  // page files 1, 2, ...
-  int openSlots = 2;
+  int openSlots = 2;  // the table gives it only where it differs
 };
 
 std::map<std::string, std::string> Files(const std::string& dir) {
@@ -37,14 +37,32 @@
   return files;
 }
 
+// The title, then the lines of one list below it, indented.
+std::string ShownLines(const std::string& title, const ListLines& lines) {
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 std::string Shown(const Lists& lists) {
-  std::string text = "open places " + std::to_string(lists.openSlots) + "\n3RDPARTY.DAT:\n";
-  for (const std::string& line : lists.dat) text += "  " + line + "\n";
+  std::string text = "open places " + std::to_string(lists.openSlots) + "\n";
+  text += ShownLines("3RDPARTY.DAT", lists.dat);
   for (std::size_t p = 0; p < lists.pages.size(); ++p) {
-    text += "page " + std::to_string(p + 1) + ":\n";
-    for (const std::string& line : lists.pages[p]) text += "  " + line + "\n";
+    text += ShownLines("page " + std::to_string(p + 1), lists.pages[p]);
   }
   return text;
+}
+
+// What one pass leaves in the directory, and what it says.
+struct PassResult {
+  std::map<std::string, std::string> files;
+  std::string said;
+};
+
+PassResult RunPass(const std::string& dir, int openSlots) {
+  ClearCaptured();
+  MaintainModuleLists(dir, openSlots, kCaptureSink);
+  return {Files(dir), CapturedText()};
 }
 
 // Two passes over the lists; the second must leave every file as the first
@@ -55,16 +73,11 @@
   for (std::size_t p = 0; p < lists.pages.size(); ++p) {
     WriteFileBytes(PageFileName(dir.path, static_cast<int>(p) + 1), DosText(lists.pages[p]));
   }
-  ClearCaptured();
-  MaintainModuleLists(dir.path, lists.openSlots, kCaptureSink);
-  const std::map<std::string, std::string> first = Files(dir.path);
-  ClearCaptured();
-  MaintainModuleLists(dir.path, lists.openSlots, kCaptureSink);
-  const std::string said = CapturedText();
-  const std::map<std::string, std::string> second = Files(dir.path);
-  EXPECT_EQ(second, first) << Shown(lists) << "3RDPARTY.DAT after the first pass:\n"
-                           << first.at("3rdparty.dat");
-  EXPECT_EQ(said.find("Fixing"), std::string::npos) << Shown(lists) << said;
+  const PassResult first = RunPass(dir.path, lists.openSlots);
+  const PassResult second = RunPass(dir.path, lists.openSlots);
+  EXPECT_EQ(second.files, first.files) << Shown(lists) << "3RDPARTY.DAT after the first pass:\n"
+                                       << first.files.at("3rdparty.dat");
+  EXPECT_EQ(second.said.find("Fixing"), std::string::npos) << Shown(lists) << second.said;
 }
 
 ListLines Entry(int page) { return {PageEntryCommand("/x/", page), PageTitle(page)}; }
@@ -79,33 +92,30 @@
     const char* what;
     Lists lists;
   } cases[] = {
-      {"an own module first, LORD's menu overfull", {JoinLines({kZorbak, Modules(1, 10)}), {}, 2}},
+      {"an own module first, LORD's menu overfull", {JoinLines({kZorbak, Modules(1, 10)}), {}}},
       {"an own module first, the entry of page 1 below it",
-       {JoinLines({kZorbak, Entry(1), Modules(1, 9)}), {Modules(10, 12)}, 2}},
+       {JoinLines({kZorbak, Entry(1), Modules(1, 9)}), {Modules(10, 12)}}},
       {"an own module in the middle, the entry of page 1 last",
-       {JoinLines({Modules(1, 3), kZorbak, Modules(4, 9), Entry(1)}), {Modules(10, 12)}, 2}},
+       {JoinLines({Modules(1, 3), kZorbak, Modules(4, 9), Entry(1)}), {Modules(10, 12)}}},
       {"an own command line before the entries",
        {JoinLines({kZorbakCommand, Entry(2), Entry(1), Modules(1, 9)}),
         {Modules(10, 12), Modules(13, 14)},
         1}},
       {"own modules on a page, which overflows",
-       {JoinLines({Entry(1), Modules(1, 7)}), {JoinLines({kZorbak, Modules(8, 16), kZorbak})}, 2}},
-      {"a comment naming ZORB", {JoinLines({{"; ZORB pages"}, Modules(1, 9)}), {}, 2}},
+       {JoinLines({Entry(1), Modules(1, 7)}), {JoinLines({kZorbak, Modules(8, 16), kZorbak})}}},
+      {"a comment naming ZORB", {JoinLines({{"; ZORB pages"}, Modules(1, 9)}), {}}},
       {"the entries of pages 3, 1 and 2 far down",
        {JoinLines({Modules(1, 2), Entry(3), Modules(3, 9), Entry(1), Modules(10, 11), Entry(2)}),
-        {Modules(20, 22), Modules(23, 24), Modules(25, 25)},
-        2}},
-      {"an entry twice", {JoinLines({Modules(1, 2), Entry(1), Entry(1), Modules(3, 8)}), {}, 2}},
+        {Modules(20, 22), Modules(23, 24), Modules(25, 25)}}},
+      {"an entry twice", {JoinLines({Modules(1, 2), Entry(1), Entry(1), Modules(3, 8)}), {}}},
       {"an entry's command line alone on the last line",
-       {JoinLines({Modules(1, 8), {PageEntryCommand("/x/", 1)}}), {}, 2}},
+       {JoinLines({Modules(1, 8), {Entry(1).front()}}), {}}},
       {"a module's display line naming a page's batch file",
        {JoinLines({Entry(1), {"C:\\IGM\\HELP.EXE *", "`2How zorb2.bat works"}, Modules(1, 8)}),
-        {Modules(9, 12)},
-        2}},
+        {Modules(9, 12)}}},
       {"a line left single among the entries",
        {JoinLines({Modules(1, 1), {"C:\\IGM\\LONE.EXE"}, Entry(2), Modules(2, 3), Entry(1)}),
-        {Modules(4, 5), Modules(6, 7)},
-        2}},
+        {Modules(4, 5), Modules(6, 7)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,18 +144,18 @@
         return Module(++module);
     }
   };
+  // `count` random pieces, one after the other.
+  auto pieces = [&](int count, bool onPage) {
+    ListLines lines;
+    for (int i = 0; i < count; ++i) lines = JoinLines({lines, piece(onPage)});
+    return lines;
+  };
   for (int round = 0; round < 400; ++round) {
     Lists lists;
     lists.openSlots = 1 + below(8);
-    const int datPieces = below(16);
-    for (int i = 0; i < datPieces; ++i) lists.dat = JoinLines({lists.dat, piece(false)});
+    lists.dat = pieces(below(16), false);
     const int pages = below(4);
-    for (int p = 0; p < pages; ++p) {
-      ListLines page;
-      const int pieces = below(12);
-      for (int i = 0; i < pieces; ++i) page = JoinLines({page, piece(true)});
-      lists.pages.push_back(page);
-    }
+    for (int p = 0; p < pages; ++p) lists.pages.push_back(pieces(below(12), true));
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSecondPassSteady(lists);
     if (HasFailure()) break;
